The start-up checks in the assessment blackbox tests can pass when the server's log is wrong. A questionnaire seed that reports a wrong version or item count still satisfies the order check. The checks that a log text is absent run while the server is still working, so anything it writes later goes unnoticed. The two refused starts are never checked for having stopped before the server listens, and nothing shows that a database recovers once the refusal's cause is gone. These tests should fail in those situations and keep passing with the present server.

The order check in the second run of the first test looks strict, because it quotes the whole seed line with its version and `items=60`. The weakness is in the lambda `at`, which gives the number of lines when nothing matches. That number is larger than any real index, so a missing line looks like a line that comes very late. `EXPECT_LT` accepts it on its right-hand side without complaint.

The comment there shows that this was noticed, and a second `EXPECT_LT` is meant to close the gap. However, it looks for the shorter text `seeded assessment_questionnaire`, without version or count. The two checks therefore ask about different texts. Together they prove that some seed line exists and that the staff line exists, but not that the quoted seed line does.

Take a log of 12 lines with the staff line at index 4 and a seed line at index 5 that ends in `items=59`. Today `at` gives 12 for the full text, so the first check compares 4 with 12 and passes. The short text is found at index 5, so the second check compares 5 with 12 and passes too. With the same log, the new lookup of the full text gives nothing and `ASSERT_TRUE(seeded)` fails, printing the log.

With a correct log, where the staff line is at 4, the seed line at 5 and the listening line at 9, the old and the new checks both pass. The new form adds that 5 comes before 9. The present code already relies on that order, since it takes its snapshot of the lines as soon as `listening` has appeared and expects the seed line to be in it.

I could repair this by quoting the full text in the second `EXPECT_LT` as well. That would be enough for this one place, but the index past the end would remain a trap for the next order check. I prefer `find_line`, which returns an empty optional when no line matches. A test then has to establish that the line exists before it can compare positions. The full text becomes `kSeedLine`, so that the first test and the recovery check use the same wording.

The second weakness is timing. The third run checks right after `listening` that no seed was logged, before the login and the questionnaire requests are sent. A seed set off by one of those requests would be logged after the check and the test would still pass. The search for `test-secret` has a similar gap: it runs after the requests but before `stop`, so what the server writes while shutting down is not examined.

`ServerProcess` promises that once `wait_exit` has reported the end of the child, its output has been read to the end. `stop` waits through `wait_exit`, so the right moment for a check on absence is after `stop`. Waiting a short time before reading would only make a miss less likely, and it would slow the tests down. I therefore stop first and read afterwards, in the second run as well, where I also count the seed lines and expect exactly one.

`stop` uses `ASSERT_TRUE` internally, and a fatal failure in a helper only leaves the helper. If the server did not end in time, the test would go on and read an unfinished log. For this reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a log check follows it. The check that SIGTERM leads to exit code 0 stays as it is.

The secret check also looks at standard output alone. A text written to standard error would pass unseen, although the same process object gives access to both streams. Searching both after the end makes the check match what it is there for. The expected digest and signature are untouched.

The two refused starts have an exact check of standard error and of exit code 1, but nothing is said about standard output. A server that logged `listening` and then stopped with the same error would pass. I add a count of zero for `listening` in both cases. For the empty content directory I also expect no seed line, because there was no file to seed from. For the trigger case I leave that out, because whether the line is written only after the insert still has to be checked, and the row count says more anyway.

The trigger case also lacks its counterpart. The test shows that an insert aborted with `nein` stops the start, but not that the database is sound afterwards. I open the file again after the refused process has ended, expect zero rows in `assessment_questionnaire`, drop the trigger and start once more. That start has to log `kSeedLine` once and serve 60 items. If the refusal had some other lasting cause, or if a row had been left behind, one of these checks would fail.

For that last start I pass the same environment as for the refused one, so the trigger is the only difference between them. Setting `RUN_SEED` to `0` would save some work, but it would change a second condition and blur the result. The call to `options` also assigns a new port, so the login and the questionnaire request go to the restarted server. Starting it while the earlier `server` object is still in scope does no harm, because that process has already exited.

One point needs attention when the tests first run. The present order check never proves that the full seed line is in the log, so its exact wording has so far been taken on trust. I keep the text character for character, and the server probably writes it just so. If it does not, the new check will say so at once and print the actual log.

The helpers use `std::find_if` and `std::count_if`, so I include `<algorithm>` directly, together with the headers for the optional, string and vector types in their signatures. They are static members of the fixture next to `stop`, since they need only the lines passed to them. I leave the order of requests in the third run alone and move only the absence check to its end. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -5,8 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sqlite.hpp"
 #include "support/raw_http.hpp"
@@ -60,6 +65,26 @@
     EXPECT_TRUE(exit->exited_with(0));
   }
 
+  // What start-up logs when it stores the questionnaire of the bundled content file.
+  static constexpr std::string_view kSeedLine =
+      "INFO kompasswerft::domain::assessment: seeded assessment_questionnaire version=\"riasec_v1\" items=60";
+
+  // Gives the index of the first line containing the text, or nothing if there is none. A missing
+  // line gets no index at all, so an order check cannot mistake it for a line that comes late.
+  static std::optional<std::size_t> find_line(const std::vector<std::string>& lines, std::string_view text) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - lines.begin());
+  }
+
+  // Counts the lines containing the text. To show that a text is missing, take the lines after the
+  // process has ended: only then has its output been read to the end.
+  static std::size_t count_lines(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+
   // The JSON content type is added to every request with a body, so callers must not pass one of
   // their own.
   std::optional<RawResponse> send(std::string_view method, std::string_view target, HeaderList headers,
@@ -83,31 +108,35 @@
     EXPECT_EQ(server.stderr_text(),
               "Error: failed to seed assessment questionnaire\n\nCaused by:\n    Der Fragebogen konnte nicht geladen "
               "werden: read " + empty + "/assessment/riasec_v1.yaml: No such file or directory\n");
+    // Start-up must stop before the server listens, and without reporting a seed.
+    auto lines = server.stdout_lines();
+    EXPECT_EQ(count_lines(lines, "listening"), 0u) << server.stdout_text();
+    EXPECT_EQ(count_lines(lines, "seeded assessment_questionnaire"), 0u) << server.stdout_text();
   }
   // The bundled file seeds the row, after the staff report.
   {
     ServerProcess server(options({}));
     ASSERT_TRUE(server.wait_for_log("listening")) << server.stdout_text() << server.stderr_text();
+    // The log is read after the end of the process, so that it is complete.
+    ASSERT_NO_FATAL_FAILURE(stop(server));
     auto lines = server.stdout_lines();
-    // Gives the index of the first line containing the text, or the number of lines if there is
-    // none.
-    auto at = [&](std::string_view text) {
-      return std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; }) -
-             lines.begin();
-    };
-    EXPECT_LT(at("staff accounts ready"),
-              at("INFO kompasswerft::domain::assessment: seeded assessment_questionnaire version=\"riasec_v1\" items=60"));
-    // Needed because a missing seed line would be given the index past the end, and the order
-    // check above would then pass without it.
-    EXPECT_LT(at("seeded assessment_questionnaire"), static_cast<long>(lines.size()));
-    stop(server);
+    const auto staff = find_line(lines, "staff accounts ready");
+    const auto seeded = find_line(lines, kSeedLine);
+    const auto listening = find_line(lines, "listening");
+    // Each line must be there before its position means anything. The seed line is looked up with
+    // its version and item count, so a seed that reports other values fails here.
+    ASSERT_TRUE(staff) << server.stdout_text();
+    ASSERT_TRUE(seeded) << server.stdout_text();
+    ASSERT_TRUE(listening) << server.stdout_text();
+    EXPECT_LT(*staff, *seeded);
+    EXPECT_LT(*seeded, *listening);
+    // The shorter text also catches a second seed line with another version or item count.
+    EXPECT_EQ(count_lines(lines, "seeded assessment_questionnaire"), 1u) << server.stdout_text();
   }
   // With the row there, a missing content file does not matter (the
   // content seed, which would need the directory, is switched off).
   ServerProcess server(options({{"CONTENT_DIR", empty}, {"RUN_SEED", "0"}}));
   ASSERT_TRUE(server.wait_for_log("listening")) << server.stderr_text();
-  // The row from the previous run is found, so the seed is not repeated.
-  EXPECT_THAT(server.stdout_text(), ::testing::Not(HasSubstr("seeded assessment_questionnaire")));
   auto login = send("POST", "/api/auth/login", {}, R"({"username":"chefin","password":"geheim123"})");
   ASSERT_TRUE(login && login->status == 200);
   HeaderList auth = {{"authorization", "Bearer " + Json::parse(login->body)["token"].get<std::string>()}};
@@ -121,7 +150,11 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
-  stop(server);
+  ASSERT_NO_FATAL_FAILURE(stop(server));
+  // The row from the previous run is found, so the seed is not repeated, neither at start-up nor
+  // by one of the requests above.
+  auto lines = server.stdout_lines();
+  EXPECT_EQ(count_lines(lines, "seeded assessment_questionnaire"), 0u) << server.stdout_text();
 }
 
 // A store the database refuses at start-up stops the server with the
@@ -152,6 +185,29 @@
   EXPECT_EQ(server.stderr_text(),
             "Error: failed to seed assessment questionnaire\n\nCaused by:\n    Der Fragebogen konnte nicht geladen "
             "werden: error returned from database: (code: 1811) nein\n");
+  // The refused start must stop before the server listens.
+  EXPECT_EQ(count_lines(server.stdout_lines(), "listening"), 0u) << server.stdout_text();
+  {
+    // The refused start has left no row behind. Dropping the trigger removes the only cause of the
+    // refusal.
+    auto c = db::open_sqlite(db::SqliteOptions::parse("sqlite:" + file), std::chrono::seconds(10));
+    auto rows = c->query(db::Sql{"SELECT COUNT(*) AS n FROM assessment_questionnaire"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.row(0).int64("n"), 0);
+    c->execute_script(db::Sql{"DROP TRIGGER t;"});
+  }
+  // With the same environment as before, the next start seeds the row and serves it.
+  ServerProcess restarted(options({{"DATABASE_URL", "sqlite:" + file}}));
+  ASSERT_TRUE(restarted.wait_for_log("listening")) << restarted.stderr_text();
+  auto login = send("POST", "/api/auth/login", {}, R"({"username":"chefin","password":"geheim123"})");
+  ASSERT_TRUE(login && login->status == 200);
+  HeaderList auth = {{"authorization", "Bearer " + Json::parse(login->body)["token"].get<std::string>()}};
+  auto q = send("GET", "/api/assessment/questionnaire", auth);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->status, 200) << q->body;
+  EXPECT_EQ(Json::parse(q->body)["items"].size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(stop(restarted));
+  EXPECT_EQ(count_lines(restarted.stdout_lines(), kSeedLine), 1u) << restarted.stdout_text();
 }
 
 TEST_F(Assessment, ScoreAndSignedProgressOverTheWire) {
@@ -188,8 +244,11 @@
   // means computing new expected values.
   EXPECT_EQ(j["digest"], "2044193da2aee7afb82d43741bd468dd90acb32e6b7a5c43294b85bcd02a9dad");
   EXPECT_EQ(j["signature"], "f62a8350c04902a9859bd53561a1e992263dd9dfe963d40f1ff976d18e3e2c4c");
+  ASSERT_NO_FATAL_FAILURE(stop(server));
+  // Both streams are searched after the end of the process, so that what it writes while shutting
+  // down is covered too.
   EXPECT_THAT(server.stdout_text(), ::testing::Not(HasSubstr("test-secret")));
-  stop(server);
+  EXPECT_THAT(server.stderr_text(), ::testing::Not(HasSubstr("test-secret")));
 }
 
 }  // namespace
